In the torsion spring reference figure, both angle arcs end in empty space. They are drawn about the coil's centre, while the arms leave the coil along tangents, so a user cannot see what θ0 and θ are measured between. Nothing says which drawn position of arm 2 is the free one, and the maximum torque is shown on the free arm.

Please draw the sides of both angles, name arm 2's two positions in the figure's language, and show the maximum torque on the turned arm. The L2 label may move to stay clear of the new lines.

The figure exists so that the user can match each input box to a dimension, and the two angles are the hardest inputs to read from it. The free angle is an arc of radius 110 about the coil's centre from `kArm2Dir` to `kArm1Dir`. The operating angle is an arc of radius 170 from `kArm2Dir` to `kLoadedDir`. With `kArm1Dir` at 180, `kFreeAngle` at 120 and `kOperatingAngle` at 45, these directions are 180, 60 and 105 degrees.

The arms do not start at the centre. According to the comment on `Arm`, each one leaves the coil along the tangent of the mean circle. The mean radius `kMeanR` is 44 − 4.5 = 39.5, so each arm runs parallel to the ray from the centre in its own direction, 39.5 units away from it. An arc about the centre therefore cannot end on the arm whose direction it refers to.

The right-hand end of the operating arc shows this in numbers. It lies at radius 170 in direction 60, which is about (335.0, 152.8). Arm 2 has its tangent point at about (215.8, 280.3), and with a length of 170 it ends near (300.8, 133.0). The arrowhead points at a place where nothing is drawn, and the same happens at the other arc ends.

I could move the arcs so that they meet the arms, but the arms' lines do not cross at the coil's centre, so each arc would need its own centre. The simpler cure is the usual drafting one, which is to keep the arcs and draw the sides of the angles. Each side is a thin grey line from the centre's direction, parallel to its arm and running slightly past the arc. `kRefBack` suits it, because the centre lines already use that colour for auxiliary geometry.

The sides should not run through the coil, which already holds two circles and the centre lines. The centre lines reach `kCoilR + 12`, or 56 units, from the centre. If the sides start at the same radius, the horizontal one simply continues the horizontal centre line. I give that reach a name, `kCentreLineR`, and use it in both places so that they cannot drift apart. The centre lines keep their present end points.

Three sides are enough for the two arcs, because the direction of free arm 2 bounds both angles. I draw that side once, out to the larger arc, instead of letting every arc draw its own pair, which would put two lines on top of each other. With 8 units past the arc, the side for arm 1 runs from (194, 300) to (132, 300). The shared side runs from about (278.0, 251.5) to (339.0, 145.8), and the side for the turned arm ends near (203.9, 128.1).

The shared side has one conflict. The L2 label is placed 36 units beside arm 2, with its top-left corner at about (289.5, 224.6). At that height the new side passes x ≈ 293.5, so it would cut through the first character. The side is `kMeanR` from the arm, so I place the label at `kMeanR + 12` instead. Its corner becomes about (302.9, 232.4), where the side is at x ≈ 289.0, and the side moves further left as the text goes down.

The second gap is the identity of the two drawings of arm 2. One is black and solid, the other grey and dash-dotted, and no text in the figure explains the difference. A key by line style would not settle it, because the centre lines share the colour and dash style of the turned arm. Names directly at the arm ends are unambiguous, so I put 自由時 at the free end and 最大動作時 at the turned end, each in the colour of its arm.

The name at the free end can go to the right, where it starts 10 units from the end. The name at the turned end has to go to the left, and there its right edge matters, which depends on the font and on the size of the picture. `Canvas` offers `TextWidth` and `TextHeight` in window units for keeping texts apart, so I use them instead of guessing a fixed width. Both names sit above their ends, which keeps the free one above the operating angle's label at y ≈ 138.8. This relies on the figure's font being already in force at that point, which it probably is, since `BeginReferenceFigure` is documented as setting it.

Naming the positions exposes a contradiction in the torque arrow. At present it starts at `end2`, the free end, and goes 44 units in direction 150 to about (262.7, 111.0), with the label 最大トルク. Once that arm is called free, a maximum torque on it is plainly wrong, because the turned arm is the one that the torque has deflected. The arrow therefore belongs at the turned end.

From the turned end, about (167.8, 146.0), the arrow of the same length points in direction `kLoadedDir + 90`, or 195 degrees, and ends near (125.4, 157.4). It still turns arm 2 towards arm 1. The name of the turned position stays above the arm's end, so the torque label goes below the arrow, 8 units down from its tip at y ≈ 165.4. That leaves it above the free angle's label, which starts at y ≈ 206.2.

The pen needs a little care. The sides are drawn after the style returns to `LineStyle::Solid`, while the width is still 1, so they come out thin and continuous and cannot be mistaken for the turned arm. Drawing them before the arcs leaves the blue arrowheads on top where they meet. The names follow the torque arrow, after the width is back to 1.

Both the window's `DrawSanko` and the test helper `DrawReferenceFigure` call `DrawTorsionReferenceFigure` with just a canvas, and its signature stays as it is. The figure itself does change for them, so any check that compares the complete recorded drawing would need its expectation renewed. I do not know of such a check, and this should still be confirmed.

A test on a recording canvas should pin down the three grey sides by their end points, each parallel to its arm and reaching beyond its arc. It should also check that the red line starts at the turned arm's end and no longer at the free one. For the texts, it should find both position names inside the 560 × 480 grid, with the right edge of 最大動作時 left of the turned arm's end, and the L2 label clear of the shared side.

@@ -13,12 +13,17 @@
 constexpr double kCoilR = 44;            // outer radius of the coil
 constexpr double kWire = 9;
 constexpr double kMeanR = kCoilR - kWire / 2;
+constexpr double kCentreLineR = kCoilR + 12;   // reach of the centre lines
 constexpr double kArm1 = 200, kArm2 = 170;
 constexpr double kArm1Dir = 180;           // arm 1 points to the left
 constexpr double kFreeAngle = 120;         // the angle drawn between the arms
 constexpr double kOperatingAngle = 45;     // arm 2 turned under the torque
 constexpr double kArm2Dir = kArm1Dir - kFreeAngle;
 constexpr double kLoadedDir = kArm2Dir + kOperatingAngle;
+constexpr double kFreeAngleR = 110;        // radius of the free angle's arc
+constexpr double kOperatingAngleR = 170;   // radius of the operating angle's arc
+constexpr double kSideOver = 8;            // how far an angle's side passes its arc
+constexpr double kNameGap = 10;            // between an arm's end and its name
 
 struct Pt {
   double x, y;
@@ -27,6 +32,16 @@
 // The point at `r` from (cx, cy) in direction `deg`.
 Pt Toward(double cx, double cy, double r, double deg) {
   return {cx + r * CosDeg(deg), cy - r * SinDeg(deg)};
+}
+
+// A side of an angle about the coil's centre: the line in direction `deg`,
+// parallel to the arm that leaves the coil in that direction. It starts where
+// the centre lines end, so that the coil stays clear, and runs a little past
+// the arc at radius `r`.
+void AngleSide(Canvas& pic, double deg, double r) {
+  const Pt a = Toward(kCX, kCY, kCentreLineR, deg);
+  const Pt b = Toward(kCX, kCY, r + kSideOver, deg);
+  pic.Line(a.x, a.y, b.x, b.y, kRefBack);
 }
 
 // An arm leaving the coil along the tangent of the mean circle in direction
@@ -56,6 +71,14 @@
   RefArrowhead(pic, e2.x, e2.y, t2.x, t2.y, kRefDimension);
 }
 
+// The name of an arm's position, above the arm's end and `gap` to the right
+// of it (a negative gap to its left, measured from the text's right edge).
+void PositionName(Canvas& pic, const Pt& end, double gap, const char* name, Color c) {
+  const double x = gap < 0 ? end.x + gap - pic.TextWidth(name) : end.x + gap;
+  const double y = end.y - kNameGap - pic.TextHeight(name);
+  RefLabel(pic, x, y, name, c);
+}
+
 // A dimension beside an arm, `offset` to its right as it leaves the coil (a
 // negative offset to its left).
 void ArmDimension(Canvas& pic, double deg, double length, double offset) {
@@ -81,17 +104,22 @@
   const Pt end2 = Arm(pic, kArm2Dir, kArm2, kRefInk);
   pic.SetDrawWidth(1);
   pic.SetDrawStyle(LineStyle::DashDot);
-  Arm(pic, kLoadedDir, kArm2, kRefBack);
-  pic.Line(kCX - kCoilR - 12, kCY, kCX + kCoilR + 12, kCY, kRefBack);
-  pic.Line(kCX, kCY - kCoilR - 12, kCX, kCY + kCoilR + 12, kRefBack);
+  const Pt loaded = Arm(pic, kLoadedDir, kArm2, kRefBack);
+  pic.Line(kCX - kCentreLineR, kCY, kCX + kCentreLineR, kCY, kRefBack);
+  pic.Line(kCX, kCY - kCentreLineR, kCX, kCY + kCentreLineR, kRefBack);
   pic.SetDrawStyle(LineStyle::Solid);
 
-  // The angles about the coil's centre.
-  AngleArc(pic, 110, kArm2Dir, kArm1Dir);
-  const Pt free = Toward(kCX, kCY, 118, 140);
+  // The angles about the coil's centre. The arms leave the coil along
+  // tangents and miss the centre, so the angles get sides of their own,
+  // parallel to the arms; the one along the free arm 2 serves both angles.
+  AngleSide(pic, kArm1Dir, kFreeAngleR);
+  AngleSide(pic, kArm2Dir, kOperatingAngleR);
+  AngleSide(pic, kLoadedDir, kOperatingAngleR);
+  AngleArc(pic, kFreeAngleR, kArm2Dir, kArm1Dir);
+  const Pt free = Toward(kCX, kCY, kFreeAngleR + 8, 140);
   RefLabel(pic, free.x - 90, free.y - 18, "θ0 自由角度");
-  AngleArc(pic, 170, kArm2Dir, kLoadedDir);
-  const Pt operating = Toward(kCX, kCY, 170, kArm2Dir);
+  AngleArc(pic, kOperatingAngleR, kArm2Dir, kLoadedDir);
+  const Pt operating = Toward(kCX, kCY, kOperatingAngleR, kArm2Dir);
   RefLabel(pic, operating.x + 10, operating.y - 14, "θ 最大動作角");
 
   // The arm lengths.
@@ -100,17 +128,25 @@
   RefLabel(pic, a1.x - kArm1 + 20, a1.y + 32, "L1 アーム長さ１");
   ArmDimension(pic, kArm2Dir, kArm2, 24);
   const Pt mid2 = Toward(end2.x, end2.y, kArm2 / 2, kArm2Dir + 180);
-  const Pt beside2 = Toward(mid2.x, mid2.y, 36, kArm2Dir - 90);
+  // The angles' common side runs kMeanR beside the arm; the label stands
+  // beyond it.
+  const Pt beside2 = Toward(mid2.x, mid2.y, kMeanR + 12, kArm2Dir - 90);
   RefLabel(pic, beside2.x, beside2.y, "L2 アーム長さ２");
 
-  // The torque turning arm 2 towards arm 1.
-  const Pt push = Toward(end2.x, end2.y, 44, kArm2Dir + 90);
+  // The maximum torque turning arm 2 towards arm 1, at the end of the arm
+  // turned by the operating angle; its label is below the arrow, since the
+  // position's name is above the arm's end.
+  const Pt push = Toward(loaded.x, loaded.y, 44, kLoadedDir + 90);
   pic.SetDrawWidth(2);
-  pic.Line(end2.x, end2.y, push.x, push.y, kRefLoad);
-  const Pt along = Toward(0, 0, 1, kArm2Dir + 90);
+  pic.Line(loaded.x, loaded.y, push.x, push.y, kRefLoad);
+  const Pt along = Toward(0, 0, 1, kLoadedDir + 90);
   RefArrowhead(pic, push.x, push.y, along.x, along.y, kRefLoad);
   pic.SetDrawWidth(1);
-  RefLabel(pic, push.x - 75, push.y - 16, "最大トルク", kRefLoad);
+  RefLabel(pic, push.x - 75, push.y + 8, "最大トルク", kRefLoad);
+
+  // The two positions of arm 2, each named in the colour of its arm.
+  PositionName(pic, end2, kNameGap, "自由時", kRefInk);
+  PositionName(pic, loaded, -kNameGap, "最大動作時", kRefBack);
 
   // The coil seen along its axis with its diameters, top right, and from the
   // side with the wire diameter, bottom right.
